When a pixel or grid check in the map rendering tests fails, the output says little about what went wrong. The cleared-grid check reports only that a condition is false. The blit check compares two booleans without saying which pixel differs, and the colour checks print packed colours as large decimal numbers. A failure should identify the place that is wrong and the value found there: the grid index and its content, or the pixel and its colour channels, plus the cell and its tile for the redraw test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The cleared-grid check in resetMapClearsWholeGrid passes the result of std::all_of to QVERIFY, so a failure prints the expression and the fact that it is false. The index and the value of the offending element are known inside the algorithm and are lost when it returns a bool.

The blit test has the same weakness in a loop. It visits a 48 by 48 area and compares two booleans: whether the pixel is white, and whether painted contains it. Suppose painted is QRect(40, 0, 8, 16) and the blit misses the row at y 15. The first failing pixel is then (40, 15), and the present QCOMPARE reports false against true. Neither x nor y appears in that output, so the reader has to reproduce the failure in a debugger just to learn where it is.

The remaining pixel checks compare QRgb values, which are unsigned integers, so QCOMPARE prints them as plain decimals. The colour of tile 0 is qRgb(0, 255, 7), which prints as 4278255367. Nobody recognises a colour in that number. This matters here because tileColour puts the tile number in the red channel, so a readable colour would say directly which tile was drawn.

The redraw test shows the gain best. Its cells are filled with column + row * 3, so cell (1, 0) holds tile 1 and cell (0, 1) holds tile 3. If redrawMap swapped columns and rows, the check at cell (1, 0) would fail today with 4278451207 against 4278320647 and no cell. The new output says that cell (1, 0) holds tile 1, but pixel (24, 8) is rgba(3, 252, 7, 255), expected rgba(1, 254, 7, 255). The red value 3 points straight at the swapped cell.

I want two small helpers in an unnamed namespace. colourText formats the four channels of a QRgb, and pixelMismatch compares one pixel of a QImage with an expected colour, returning a null string on a match and a description otherwise. Alpha belongs in the text because the comparison covers the whole QRgb: two colours that differ only in alpha would otherwise print identically in a failing check. Taking a QImage rather than a canvas object keeps the helper independent of the canvas type, since the checks already go through image().

An alternative is to emit the coordinates with qDebug before each comparison. That would write a line for each of the 2304 pixels of the blit loop even when the test passes, and the useful line would be buried. Putting the details in the failure message keeps passing runs quiet. The helper also returns text rather than calling a QtTest macro itself, because those macros return from the function they stand in. Inside a helper, a failure would be recorded but the calling test would carry on. With QVERIFY2 in the test body, the test still stops at its first mismatch, and the reported line is that of the check.

The grid check needs some care. I replace std::all_of with std::find_if and the inverted predicate, so both accept exactly the same grids, including an empty range. The message has to dereference the iterator that was found, and that is invalid when it equals end. QVERIFY2 may evaluate its description even when the condition holds, so I build the message only inside the branch where an element was found and call QFAIL there. With a leftover 9 at index 7, the output reads tileMap[7] is 9 after resetMap, expected 0. I report the index instead of a column and row because the order in which cells are stored is not something this test should assume.

For the blit loop I keep the condition exactly as it is: a pixel inside painted must be white, and one outside must not be. It would be tempting to reuse pixelMismatch and demand black outside, but that is a stricter claim than the present one and does not belong in a change about diagnostics. The failure text therefore gives the actual colour and says whether the pixel should be painted white or left unpainted.

The single-pixel checks at (4079, 2031), (15, 15), (0, 0) and (20, 20) go through pixelMismatch with the same expected colours as before. In the resize test, the two results get separate names, so the kept corner and the regrown area remain two distinct checks in the same order.

The new calls need the algorithm and iterator headers, which I include directly. The size, status text and dirty area comparisons near these checks already print readable values, so they stay as they are. No new test case is needed, because the accepted results do not change. To verify the messages, it is enough to alter an expected colour locally and read the output.

@@ -6,7 +6,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using NumberedSheet::tileColour;
+
+namespace {
+
+// All four channels in decimal. On the numbered sheet the red channel is the tile number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// Null when the pixel has the expected colour, otherwise a text naming the pixel and both colours.
+QString pixelMismatch(const QImage &image, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(colourText(actual), colourText(expected));
+}
+
+} // namespace
 
 class TestMapRendering : public QObject
 {
@@ -55,10 +79,17 @@
     // paint tile 0 throughout and report the size, all while leaving the selected tile as it was.
     resetMap(state);
 
-    QVERIFY(std::all_of(state.tileMap.begin(), state.tileMap.end(), [](auto c) { return c == 0; }));
+    const auto begin = state.tileMap.begin();
+    const auto end = state.tileMap.end();
+    const auto uncleared = std::find_if(begin, end, [](auto c) { return c != 0; });
+    if (uncleared != end) {
+        QFAIL(qPrintable(QStringLiteral("tileMap[%1] is %2 after resetMap, expected 0")
+                             .arg(std::distance(begin, uncleared)).arg(int(*uncleared))));
+    }
     QCOMPARE(state.mapCanvas.size(), QSize(4080, 2032));
     QCOMPARE(state.statusText(EditorState::SizePanel), QStringLiteral("Size: 255x127"));
-    QCOMPARE(state.mapCanvas.image().pixel(4079, 2031), tileColour(0));
+    const QString wrong = pixelMismatch(state.mapCanvas.image(), QPoint(4079, 2031), tileColour(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(state.selectedTile, 34);
 }
 
@@ -74,7 +105,8 @@
     resetMap(state);
 
     QCOMPARE(state.mapCanvas.size(), QSize(16, 16));
-    QCOMPARE(state.mapCanvas.image().pixel(15, 15), tileColour(0));
+    const QString wrong = pixelMismatch(state.mapCanvas.image(), QPoint(15, 15), tileColour(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(state.cell(255, 127), 0);
     QCOMPARE(state.statusText(EditorState::SizePanel), QStringLiteral("Size: 1x1"));
 }
@@ -128,8 +160,16 @@
     canvas.blit(to.x(), to.y(), 16, 16, source, 0, 0);
 
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            QCOMPARE(canvas.image().pixel(x, y) == qRgb(255, 255, 255), painted.contains(x, y));
+        for (int x = 0; x < 48; ++x) {
+            const QRgb actual = canvas.image().pixel(x, y);
+            const bool inside = painted.contains(x, y);
+            if ((actual == qRgb(255, 255, 255)) != inside) {
+                const QString wanted = inside ? QStringLiteral("painted white")
+                                              : QStringLiteral("left unpainted");
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, but should be %4")
+                                     .arg(x).arg(y).arg(colourText(actual), wanted)));
+            }
+        }
     // The reported dirty area must be exactly the clipped rect that was painted.
     QCOMPARE(canvas.takeDirty(), painted);
 }
@@ -152,7 +192,11 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 10; ++column) {
             const QPoint at = Tiles::cellOrigin(column, row) + QPoint(8, 8);
-            QCOMPARE(state.mapCanvas.image().pixel(at), tileColour(state.cell(column, row)));
+            const int tile = state.cell(column, row);
+            const QString wrong = pixelMismatch(state.mapCanvas.image(), at, tileColour(tile));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("cell (%1, %2) holds tile %3, but %4")
+                                    .arg(column).arg(row).arg(tile).arg(wrong)));
         }
 }
 
@@ -168,8 +212,10 @@
     canvas.resize(QSize(16, 16));
     canvas.resize(QSize(48, 48));
 
-    QCOMPARE(canvas.image().pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(canvas.image().pixel(20, 20), qRgb(0, 0, 0));
+    const QString kept = pixelMismatch(canvas.image(), QPoint(0, 0), qRgb(255, 255, 255));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString regrown = pixelMismatch(canvas.image(), QPoint(20, 20), qRgb(0, 0, 0));
+    QVERIFY2(regrown.isEmpty(), qPrintable(regrown));
 }
 
 void TestMapRendering::windowTitle()
